Cover the label dot of the loaded note in the note list tests. The list can be given the loaded note's title and the label chosen in the toolbar, and that note should show this label while its file has none of its own. No test checks this today, so the dot could vanish, land on the wrong row or hide the file's own label unnoticed.

NoteListModel takes a loadedTitle and a popupLabel in both setFiles and reformat. NoteRowBuilder describes their purpose: the loaded note gets a dot in the label chosen in the toolbar while its file carries none yet. The opening comment of the tests lists what they cover: drag data, refused drops, late building of rows, a file that went away, and painting. It does not mention the loaded note. The last label check before the recording engine calls for DotLabelRole and expects 2, but that label comes from the file, so it says nothing about the toolbar's choice.

The rule has three parts that can break separately. The label must reach the loaded note, it must reach no other row, and it must give way to a label stored on the file. I want one test that takes a two-note folder through these situations in order, because they describe the same dot as the user works. I check it through the model's DotLabelRole rather than by calling the row builder directly, since the model also has to hand both values on, from the listing as well as from a reformat.

Take Draft.txt and Other.txt, both unlabelled, listed with "Draft" as the loaded title and 4 as the toolbar label. The new checks expect 4 for Draft and 0 for Other. If the model dropped the two arguments, Draft would give 0 and the first check would fail. If it ignored the title, Other would give 4 and the second would fail. The title is passed without its extension, because a row's title is the file name without it.

Next, a reformat names "Other" with label 2, as when another note is loaded. Draft must go back to 0 and Other must show 2, which catches a model that keeps the title or label from the listing. Then label 6 is stored on Other.txt and the same reformat is repeated with 2. The dot must now be 6, because the toolbar's label only stands in for a missing one. A check with equal numbers would prove nothing here, so the stored label and the toolbar's label have to differ. I assert that storing the label succeeds, so that a file system refusing the attribute is reported as such and not as a wrong dot.

I leave out a reformat with default arguments after a note has been loaded. Moving the dot from one note to the other already shows that the old title is forgotten, and it does so with explicit values. A small lambda reads the dot of a row, since the same lookup is needed five times. The opening comment should also name the loaded note's dot, so that its list of what is covered stays accurate. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests NoteListModel and NoteListDelegate: the drag data rows give, the refusal of drops, the
- * building of a row only when its data is first asked for, how a row shows a file that went away,
+ * building of a row only when its data is first asked for, the dot the loaded note takes from the
+ * toolbar's label while its file has none, how a row shows a file that went away,
  * and what the delegate paints. Painting is checked through a recording device whose engine keeps
  * each drawn text with its baseline, font and clip rectangle and counts the non-empty paths, so
  * the layout can be measured without a screen. setFiles lists the names, reformat drops every
@@ -139,6 +140,35 @@
     model.reformat();
     EXPECT_EQ(model.builtRowCount(), 0);
     EXPECT_EQ(model.data(model.index(0), NoteListModel::DotLabelRole).toInt(), 2);
+}
+
+// The loaded note shows the label chosen in the toolbar while its file has none; the other rows
+// do not, and a label stored on the file goes before the toolbar's.
+TEST(NoteListModelTest, TheLoadedNoteShowsTheToolbarLabelUntilItsFileHasOne)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    for (const char *name : {"Draft.txt", "Other.txt"})
+        TestSupport::writeFile(folder + name, "x");
+    NoteListModel model;
+    const auto dotOf = [&model](int row) {
+        return model.data(model.index(row), NoteListModel::DotLabelRole).toInt();
+    };
+    // The loaded note is named by its title, so without the extension.
+    model.setFiles(folder, {"Draft.txt", "Other.txt"}, NoteRowSettings(), {}, "Draft", 4);
+    EXPECT_EQ(dotOf(0), 4);
+    EXPECT_EQ(dotOf(1), 0);
+
+    // Another note is loaded: the dot goes with it and leaves the first one.
+    model.reformat("Other", 2);
+    EXPECT_EQ(dotOf(0), 0);
+    EXPECT_EQ(dotOf(1), 2);
+
+    // Once the file has a label of its own, the toolbar's no longer stands in for it. The two
+    // numbers differ so that the check can tell them apart.
+    ASSERT_TRUE(ColorLabel::setLabelForFile(6, folder + "Other.txt"));
+    model.reformat("Other", 2);
+    EXPECT_EQ(dotOf(1), 6);
 }
 
 namespace {
